When a folder scan also looks inside ZIP and RAR archives, its progress falls silent once the folders have been listed. The archives are opened after that, one by one, and the progress function hears nothing, so a collection with many archives looks stuck on the last folder. The scan should go on reporting: once as each archive is about to be opened, with the folder that holds it, and once more after the last one. The count should include archive entries already added and should never drop back. A scan that opens no archive should report exactly as it does today.

The scan in LoadFiles has two phases. ReadTree walks the folders and collects the files into a FoundTree, and then a loop over tree.files turns them into entries and opens the archives. The caller's progress function is called in only one place, in ReadTree, just before a folder is listed. The second phase never calls it, although that is where AddZipEntries and AddRarEntries run. With lookInZip or lookInRar set, the last thing the user sees is the last folder of the walk, however many archives are still to be opened.

A second consequence is that the last count is short whenever the last folder holds files. Each call passes startCount plus out.files.size() before the folder is listed, so the files of the last folder are never counted in any call. For a flat folder the only call carries the count from before the scan. That matters little when the loop that follows is quick, but with archives it is the figure that stays on screen during the slow part.

The obvious remedy is to call o.progress in the loop with GetCount(). I reject that because the two phases would count different things. During the walk, the count is every file found. At the start of the loop, GetCount() is still only what the list held before the scan. A walk that has announced 5000 files could be followed by a call that says 1. The count has to carry on from the total of the walk and grow by what the archives add.

So I put the counting into a small ScanProgress class beside ReadTree. It holds the starting count, takes the file total when the walk ends, and adds the entries of each archive once it has been read. ReadTree receives it in place of startCount and reports each folder through it, with the same sum and the same folder text as now. I measure an archive's entries as the difference in GetCount() around the reading, because that does not depend on what the int results of AddZipEntries and AddRarEntries mean when an archive cannot be opened.

The callback takes an int and a folder, and I keep to that. Passing the archive's path would say more, but a caller that treats the text as a folder would suddenly get a file. The texts in tree.folders end in a backslash, while the walk reports folders without one, so the class cuts it off before reporting. Both phases then name the same folder in the same way. For a drive root this gives "C:", which is also what the walk passes.

I report before an archive is opened, not after, because a slow archive is exactly the moment when the display should already name its folder. That leaves the entries of the last archive uncounted, so one closing call follows the loop. It is made only if some archive was opened. A scan without archives therefore gets the same calls as before. I do not throttle the new calls: the folder calls are not throttled either, and opening an archive probably costs far more than one callback.

Take an empty list and a folder C:\pics with a.jpg, one.zip and two.zip, listed in that order, with allFiles and lookInZip set. Suppose one.zip adds 4 entries and two.zip adds 2. Today the progress function is called once, with 0 and "C:\pics". With the change it is called with 0, then 3 before one.zip, 7 before two.zip and 9 at the end, each time with "C:\pics". The list also holds 9 entries then.

With allFiles off, the count and the list differ: the list gets a.jpg and the 6 archive entries, so 7, while the last call still says 9. This follows from the walk, which counts every file it finds whatever its extension. I leave that as it is, because changing the walk's count would alter the calls of scans without archives.

The loop tests the extensions twice, once for files that could not be looked at and once for the others. The new calls need to know whether a file is treated as an archive, so I name the three answers once and use them in both branches. The conditions stay as they are, including the search for ".ZIP" anywhere in the upper-cased path. A file inside a folder named like an archive is still handed to AddZipEntries, and it is now announced as well. An unreadable archive is skipped by the continue, so it gets no call. A name that matches both kinds is still read as both, with one call.

A test should record the calls for a folder with two small ZIP files and check the number of calls, the folder text without a trailing backslash, and that the counts never fall. A second case should scan the same folder with lookInZip off and expect only the folder calls. A third should start from a list that already holds entries and check that they are included in every count. The entries themselves and their order should be compared too, since the loop still adds the file first and its contents after it.

@@ -531,6 +531,44 @@
     std::vector<FoundFile> files;
 };
 
+// Tells the caller's progress function how far a scan has come: first in the
+// walk of the folders, then in the reading of their archives. The count is
+// what the list held before, the files found and the archive entries added,
+// so that it does not go back when the archives' turn comes.
+class ScanProgress {
+public:
+    ScanProgress(const ScanOptions& options, size_t listed) : options_(options), count_(listed) {}
+
+    // The walk is about to list `folder`, with `files` files found so far.
+    void FolderStarts(const std::string& folder, size_t files) const { Tell(count_ + files, folder); }
+    // The walk is over, with `files` files found in all.
+    void WalkDone(size_t files) { count_ += files; }
+    // An archive in `folder` (with its trailing backslash) is about to be read.
+    void ArchiveStarts(const std::string& folder)
+    {
+        archiveFolder_ = folder.substr(0, folder.size() - 1);  // as the walk names it
+        Tell(count_, archiveFolder_);
+    }
+    void ArchiveRead(size_t entries) { count_ += entries; }
+    // Tells the count with the last archive's entries; nothing without archives.
+    void Finish() const
+    {
+        if (!archiveFolder_.empty())
+            Tell(count_, archiveFolder_);
+    }
+
+private:
+    void Tell(size_t count, const std::string& folder) const
+    {
+        if (options_.progress)
+            options_.progress(static_cast<int>(count), folder);
+    }
+
+    const ScanOptions& options_;
+    size_t count_;
+    std::string archiveFolder_;  // of the last archive read
+};
+
 // True when the folder `win` exists but cannot be listed; false when it is
 // not there at all (a collection not fetched yet, a folder gone meanwhile).
 bool ExistsButUnreadable(const std::string& win)
@@ -546,7 +584,7 @@
 // `out`; folders holding NBTEMP or OLDCSV, linked folders and the skipped
 // folder are not entered, nor a folder entered already (by its device and
 // inode: a mount can make a loop) or a protected folder reached by a mount.
-void ReadTree(const std::string& folder, FoundTree& out, int startCount, const ScanOptions& options,
+void ReadTree(const std::string& folder, FoundTree& out, const ScanProgress& progress, const ScanOptions& options,
               ScanResult& result)
 {
     std::unordered_set<plat::FolderId, plat::FolderIdHash> entered;
@@ -572,8 +610,7 @@
     while (!pending.empty()) {
         std::string win = pending.back();
         pending.pop_back();
-        if (options.progress)
-            options.progress(startCount + static_cast<int>(out.files.size()), win);
+        progress.FolderStarts(win, out.files.size());
         std::vector<plat::DirEntry> entries;
         std::vector<plat::RefusedEntry> refused;
         plat::FolderId id;
@@ -703,8 +740,9 @@
         folder.pop_back();
 
     FoundTree tree;
-    ReadTree(folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder, tree,
-             static_cast<int>(GetCount()), o, result);
+    ScanProgress progress(o, GetCount());
+    ReadTree(folder.back() == '\\' ? folder.substr(0, folder.size() - 1) : folder, tree, progress, o, result);
+    progress.WalkDone(tree.files.size());
     m_strBaseFolder = folder;
 
     m_entries.reserve(m_entries.size() + tree.files.size());
@@ -716,24 +754,31 @@
         const std::string u = archives ? plat::UpperCp1252(where + f.name)
                               : o.allFiles ? std::string() : plat::UpperCp1252(f.name);
         const std::string path = archives ? where + f.name : std::string();
+        const bool wanted = o.allFiles || EndsWith(u, ".JPG") || EndsWith(u, ".JPEG");
+        const bool zip = o.lookInZip && u.find(".ZIP") != std::string::npos;
+        const bool rar = o.lookInRar && u.find(".RAR") != std::string::npos;
         if (!f.unreadable.empty()) {
             // Never read, moved or deleted: only said.
-            if (o.allFiles || EndsWith(u, ".JPG") || EndsWith(u, ".JPEG") ||
-                (o.lookInZip && u.find(".ZIP") != std::string::npos) ||
-                (o.lookInRar && u.find(".RAR") != std::string::npos)) {
+            if (wanted || zip || rar) {
                 auto e = CFileInfo::DiskFile(std::move(f.name), where, 0, 0, false);
                 e->SetReadFailed(std::move(f.unreadable));
                 Add(std::move(e));
             }
             continue;
         }
-        if (o.allFiles || EndsWith(u, ".JPG") || EndsWith(u, ".JPEG"))
+        if (wanted)
             Add(CFileInfo::DiskFile(archives ? f.name : std::move(f.name), where, f.size, f.time, o.diskDeletable));
-        if (o.lookInZip && u.find(".ZIP") != std::string::npos)
-            AddZipEntries(path, o.zipDeletable);
-        if (o.lookInRar && u.find(".RAR") != std::string::npos)
-            AddRarEntries(path);
-    }
+        if (zip || rar) {
+            progress.ArchiveStarts(where);
+            const size_t before = GetCount();
+            if (zip)
+                AddZipEntries(path, o.zipDeletable);
+            if (rar)
+                AddRarEntries(path);
+            progress.ArchiveRead(GetCount() - before);
+        }
+    }
+    progress.Finish();
     if (o.elapsedSeconds)
         *o.elapsedSeconds = SecondsSince(start);
     return result;
